When a driver callback returns, the verifier treats every lock the thread holds as one the callback forgot to release. Callbacks can nest on one thread, so a routine that holds a lock while an inner callback runs gets a LockPairs breach against that inner callback, even if it never touched the lock. Correct drivers fail, and a real leak can be filed under the wrong lock. A returning callback should answer only for locks that were not already held when it was entered. A lock leaked by one callback should therefore not be blamed on later ones either.

OnCallbackEnter pushes the current IRQL onto the thread-local stack callbackIrqls, and OnCallbackReturn pops it and compares it with the IRQL at the return. So the IrqlBalance rule already knows what each nested callback started with. The LockPairs half of OnCallbackReturn has no such starting point. It finds the calling thread's list in held_, and if the list is not empty, it reports every entry as "returned with locks held:". A lock taken by an enclosing routine is in that list as well, so the inner callback is accused of leaking it.

The case looks reachable. One caller in target.cpp tests for DISPATCH_LEVEL or above together with CurrentThreadHoldsAnyLock(), a test that is false for a thread holding a wait lock at PASSIVE_LEVEL. A callback is then probably free to run inline while the driver still holds that lock, although the exact paths still have to be checked. Holding the lock there is not an imbalance, because the outer routine can still release it.

Take a thread that holds lock A at PASSIVE_LEVEL when a callback runs that takes no lock. Today heldCount_ is 1, the thread's list is A alone, and the return produces a LockPairs breach filed under A. Once the locks held at entry are remembered, A is recognised as the caller's, nothing is left to report, and the function returns quietly. Now let the callback take B and forget it. Today the breach is filed under A, because front() is the oldest entry, and the detail lists both A and B. Afterwards it is filed under B, and the detail lists only B, which is the lock the driver author has to look for.

I want the starting locks beside the starting IRQL, in one record per running callback. The two facts have the same lifetime and the same nesting, so a second stack would only be something to keep in step. MayLowerIrqlTo reads the top of that stack too and has to use the IRQL field of the record. Its floor and its message stay the same.

Remembering only the number of locks held at entry would be cheaper, but it is not reliable. A callback that releases its caller's A and then takes B leaves the count at 1, so the leak of B would pass unnoticed. Comparing addresses handles this: B is not among the recorded locks and is reported. It also accepts a callback that releases A and takes it again before returning, since the caller gets back what it had. Marking each HeldLock with its callback would work too, but it would change a struct declared in the header for something that matters only between one entry and its return.

The entry now has to read held_, which needs the mutex. OnCallbackReturn already avoids the mutex when heldCount_ is zero, because the thread's own locks are part of that total. The same reasoning holds at entry, so callbacks that start while no lock is held anywhere still take no mutex. In OnCallbackReturn the recorded locks must be moved out before the record is popped, because the IRQL check comes first and the lock check runs later.

Two consequences need care. If OnCallbackReturn runs with an empty stack, no locks were recorded, so every lock the thread holds counts against the callback, as it does today. And a lock leaked by one callback is already held when the next one starts on the same thread, so that next callback is no longer reported for it. I think this is right, because the breach belongs to the callback that took the lock. An enclosing callback that was entered before the leak is still reported when it returns with the lock held.

A test should take A, enter and return from a callback, and expect Clean() to be true. It should then repeat this with B taken inside the callback, and expect one LockPairs breach whose object names B and whose detail does not mention A. A third case should release A and take B inside the callback and still expect the breach, since a plain count would miss it. An outer and an inner callback that each leak a lock would confirm that every record is matched with its own return.

@@ -317,37 +317,59 @@
 
 namespace {
 
-// The IRQL each driver callback running on this thread was called at,
-// innermost last.
-thread_local std::vector<KIRQL> callbackIrqls;
+// What a driver callback started with.
+struct CallbackFrame {
+    KIRQL irql;                      // the IRQL it was called at
+    std::vector<const void*> locks;  // held before it ran, so not its own to release
+};
+
+// The driver callbacks running on this thread, innermost last.
+thread_local std::vector<CallbackFrame> callbackFrames;
 
 }  // namespace
 
 // Pairs with OnCallbackReturn, which pops this entry. Callbacks may nest on one thread, and the
-// stack lets each be checked against its own starting IRQL.
-void Verifier::OnCallbackEnter() { callbackIrqls.push_back(CurrentThread().irql); }
+// stack lets each be checked against its own starting IRQL and locks.
+void Verifier::OnCallbackEnter()
+{
+    CallbackFrame frame{CurrentThread().irql, {}};
+    // This thread's own locks count in the total, so at zero there is nothing to record and no
+    // need for the mutex.
+    if (heldCount_.load() != 0) {
+        std::lock_guard guard(mutex_);
+        const auto found = held_.find(std::this_thread::get_id());
+        if (found != held_.end()) {
+            for (const HeldLock& entry : found->second) {
+                frame.locks.push_back(entry.lock);
+            }
+        }
+    }
+    callbackFrames.push_back(std::move(frame));
+}
 
 bool Verifier::MayLowerIrqlTo(KIRQL newIrql, const char* call, const CallSite& site)
 {
     // Outside a callback there is no floor. Inside one, the floor is the IRQL of the innermost:
     // called at DISPATCH_LEVEL, a change to DISPATCH_LEVEL passes and one to PASSIVE_LEVEL is
     // refused. The caller has to skip the change on false, as nothing is altered here.
-    if (callbackIrqls.empty() || newIrql >= callbackIrqls.back()) {
+    if (callbackFrames.empty() || newIrql >= callbackFrames.back().irql) {
         return true;
     }
     Report("IrqlBalance", call, site,
            std::string(call) + " to " + IrqlName(newIrql) + " inside a callback called at " +
-               IrqlName(callbackIrqls.back()) + "; a routine never lowers IRQL below the IRQL it was called at");
+               IrqlName(callbackFrames.back().irql) + "; a routine never lowers IRQL below the IRQL it was called at");
     return false;
 }
 
 void Verifier::OnCallbackReturn(const char* callback, const CallSite& site)
 {
-    if (!callbackIrqls.empty()) {
-        const KIRQL calledAt = callbackIrqls.back();
+    std::vector<const void*> callersLocks;
+    if (!callbackFrames.empty()) {
+        const KIRQL calledAt = callbackFrames.back().irql;
+        callersLocks = std::move(callbackFrames.back().locks);
         // Popped before the comparison, so the stack is right for an enclosing callback whether or
         // not this one is reported.
-        callbackIrqls.pop_back();
+        callbackFrames.pop_back();
         const KIRQL now = CurrentThread().irql;
         if (now != calledAt) {
             Report("IrqlBalance", callback, site,
@@ -369,13 +391,24 @@
     if (found == held_.end() || found->second.empty()) {
         return;
     }
+    // A lock held before the callback ran is its caller's to release. Compared by address, not by
+    // count: the callback may have released one of those and kept another.
+    std::vector<HeldLock> left;
+    for (const HeldLock& entry : found->second) {
+        if (std::find(callersLocks.begin(), callersLocks.end(), entry.lock) == callersLocks.end()) {
+            left.push_back(entry);
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
     std::string detail = std::string(callback) + " returned with locks held:";
-    for (const HeldLock& entry : found->second) {
+    for (const HeldLock& entry : left) {
         detail += "\n    " + LockText(entry.lock, entry.name) + " acquired at " + entry.site;
     }
-    // The breach is filed under the lock taken first, as the list is in acquisition order, while
-    // the detail names each lock still held.
-    const HeldLock first = found->second.front();
+    // The breach is filed under the lock taken first, as left keeps the acquisition order, while
+    // the detail names each lock the callback left held.
+    const HeldLock& first = left.front();
     ReportLocked(guard, Breach{"LockPairs", LockText(first.lock, first.name), FormatSite(site), detail});
 }
 
